UIColor answers messages for red/green/blue and for white, but not for hue, saturation and brightness. Sending `colorWithHue:saturation:brightness:alpha:`, `initWithHue:saturation:brightness:alpha:` or `getHue:saturation:brightness:alpha:` is reported as unrecognised and gives back nil or false. So do `cyanColor`, `magentaColor`, `purpleColor` and `brownColor`, although their neighbours work. Code written for the phone that tints its views this way ends up without a colour. Please make UIColor answer these seven messages, with hue, saturation and brightness running from 0 to 1 and bad values treated as the class already treats bad components.

The class methods registered today build a colour from red, green and blue, from a white level, or from a fixed name such as `yellowColor` or `orangeColor`. The initialisers cover the same two component forms. Nothing registered around them accepts a hue, and the list of names goes from blue to yellow to orange with no cyan, magenta, purple or brown.

The runtime does not fail loudly when a selector is missing. It reports the message and answers a zero value, which for an object result is nil and for a bool is false. Code that sends `colorWithHue:saturation:brightness:alpha:` therefore carries on with a nil colour, and the trouble probably surfaces later, in whichever view was given that nil. The cause is simply that the selectors are not registered, so that is what I need to fix.

I keep red, green, blue and alpha as the only stored state. Storing the hue as well would need new members, and it would create two descriptions of one colour that could disagree. Equality and `description` both rest on the stored components, as the comment at the top of the file says, so converting on the way in leaves those rules intact. Reading a hue back then means computing it from the stored components.

The new messages are reached through the runtime only. C++ callers would want static functions declared on the class, but that changes its interface, and those callers already have `colorWithRed` and the existing names. The need here comes from code that sends messages, so lambdas in `registerMethods` are enough. The arithmetic goes into helpers in the anonymous namespace, because the factory and the initialiser need the same conversion and I do not want to write it twice.

For the conversion to RGB I use the usual division of the colour wheel into six sectors. Hue times six gives a sector number and a fraction within that sector. In every sector one component equals the brightness, one sits at the low value `v * (1 - s)`, and the third rises or falls between them. A `switch` on the sector only has to decide which component plays which part, which is easier to check than a chain of conditions on the hue.

The inputs have to be clamped before the conversion, not only afterwards in `setComponents`. Converting NaN to `int` is undefined behaviour, so a NaN hue must become 0 before the sector is computed. An excessive saturation would also give a wrong result that later clamping cannot repair. With hue 0.25, saturation 2 and brightness 1, the fraction is 0.5, so the falling component would come out as 0. Clamping the saturation to 1 first gives 0.5, which is the right value. `clampComponent` already handles both cases, so I apply it to all three inputs, while alpha is left to `setComponents` like any other alpha.

A hue of exactly 1 needs care, because multiplying it by six gives sector 6, one past the last real sector. The fraction is 0 there, so the rising component equals the low one, and the layout of sector 0 yields the same red as hue 0. Letting the `default` label serve both 0 and 6 handles this without a separate wrap. A hue of 1.2 is clamped to 1 and is also red. I prefer that to wrapping round to 0.2, because this class clamps every component it is given and hue should not be the exception.

Two concrete inputs show the difference. Sending `colorWithHue:saturation:brightness:alpha:` with 0.5, 1, 1, 1 answers nil today. Afterwards the hue gives sector 3 with fraction 0, the low value is 0 and the falling value is 1, so the colour is red 0, green 1, blue 1 at alpha 1. These are exactly the components I give `cyanColor`, so the two colours compare equal. With a NaN hue and the other arguments at 1, the hue becomes 0 and the answer is plain red instead of nil.

In the other direction, brightness is the largest component and saturation is the range divided by that largest component. A grey has a range of 0, which would mean dividing by zero for the hue, and for black for the saturation too. I return hue 0 and saturation 0 for that case before any division happens. When red is the largest and green is smaller than blue, the raw position on the wheel is negative, so I add 6. For purple, stored as 0.5, 0, 0.5, the position is -1 plus 6, which gives a hue of 5/6, a saturation of 1 and a brightness of 0.5.

`getHue:saturation:brightness:alpha:` writes through four `double` pointers and answers a bool, which is the phone's shape for it. A caller often wants the hue alone, so a null pointer skips its component. The answer is always true, since every colour here is stored as RGB and can be converted. One detail of the runtime matters to callers: signatures are compared on each send, and a bare `nullptr` is normalised to an object reference. A caller who skips a component therefore has to pass a null `double*`, and I say so in the comment beside the method.

The four names are fixed RGB values like those next to them: cyan is 0, 1, 1, magenta is 1, 0, 1, purple is 0.5, 0, 0.5 and brown is 0.6, 0.4, 0.2, all at alpha 1. I build them with `colorWithRed` directly. Going through the hue conversion could introduce rounding in purple or brown, and exact equality would notice it. The existing registrations for yellow and orange keep their behaviour.

That same rounding limits what a round trip can promise. Reading a colour's hue and building a new colour from it may differ from the first in the last bits, so `isEqual:` can answer false for such a pair. I accept this, because loosening equality would change results that existing callers rely on. The comment at the top of the file should state that only red, green, blue and alpha are stored, so that nobody expects the hue itself to be kept.

Tests should send the messages through the runtime, since that is where the gap lies. They should pin one hue inside each of the six sectors, then hues 0 and 1 both giving red, a NaN hue, and a saturation above 1 at a hue between two sector boundaries. For reading, they should cover black, a mid grey, purple for the negative case, and a null `double*` for one component. The initialiser deserves a check that it overwrites all four components of an existing instance and answers that same instance. Round trips should be compared with a small tolerance.

@@ -3,6 +3,10 @@
  * 0; the factories, the initialisers and colorWithAlphaComponent all go through it. Named colours
  * are fresh instances built from fixed components. Equality compares the stored components
  * exactly, and description prints them in fmt's general format.
+ *
+ * Only red, green, blue and alpha are stored. Hue, saturation and brightness are converted to them
+ * on the way in and worked out from them again on the way out, so a round trip may differ in the
+ * last bits.
  */
 #include "UIColor.h"
 
@@ -18,6 +22,14 @@
 
 namespace {
 
+    struct RGBComponents {
+        double red, green, blue;
+    };
+
+    struct HSBComponents {
+        double hue, saturation, brightness;
+    };
+
     // NaN is checked first because std::clamp compares with < and would pass NaN through
     // unchanged. E.g. 1.2 becomes 1 and -0.3 becomes 0.
     double clampComponent(double value)
@@ -27,6 +39,51 @@
         return std::clamp(value, 0.0, 1.0);
     }
 
+    // The colour wheel has six sectors; in each, one component is at full brightness, one is at the
+    // low value and the third rises or falls between them. The inputs are clamped first: a NaN hue
+    // has no sector, and a saturation above 1 would bend the third component.
+    RGBComponents rgbFromHSB(double hue, double saturation, double brightness)
+    {
+        const double sixths = clampComponent(hue) * 6;
+        const double s = clampComponent(saturation);
+        const double v = clampComponent(brightness);
+        const int sector = static_cast<int>(sixths);
+        const double fraction = sixths - sector;
+        const double low = v * (1 - s);
+        const double falling = v * (1 - s * fraction);
+        const double rising = v * (1 - s * (1 - fraction));
+        switch (sector) {
+        case 1: return { falling, v, low };
+        case 2: return { low, v, rising };
+        case 3: return { low, falling, v };
+        case 4: return { rising, low, v };
+        case 5: return { v, low, falling };
+        // Sector 0, and sector 6 for a hue of exactly 1, which is red again.
+        default: return { v, rising, low };
+        }
+    }
+
+    // Expects components already inside 0…1. A grey has no hue and answers 0 for it.
+    HSBComponents hsbFromRGB(double red, double green, double blue)
+    {
+        const double high = std::max({ red, green, blue });
+        const double range = high - std::min({ red, green, blue });
+        if (range == 0)
+            return { 0, 0, high };
+        double sixths = 4 + (red - green) / range;
+        if (red == high)
+            sixths = (green - blue) / range + (green < blue ? 6 : 0);
+        else if (green == high)
+            sixths = 2 + (blue - red) / range;
+        return { sixths / 6, range / high, high };
+    }
+
+    void storeComponent(double* out, double value)
+    {
+        if (out)
+            *out = value;
+    }
+
     // {:g} drops trailing zeros and keeps six significant digits: 1 prints as "1", 0.5 as "0.5"
     // and 2/3 as "0.666667".
     std::string formatComponent(double value) { return fmt::format("{:g}", value); }
@@ -37,6 +94,10 @@
 {
     b.classMethod("colorWithRed:green:blue:alpha:", [](Class&, double r, double g, double bl, double a) -> Id { return colorWithRed(r, g, bl, a); });
     b.classMethod("colorWithWhite:alpha:", [](Class&, double w, double a) -> Id { return colorWithWhite(w, a); });
+    b.classMethod("colorWithHue:saturation:brightness:alpha:", [](Class&, double h, double s, double br, double a) -> Id {
+        const RGBComponents rgb = rgbFromHSB(h, s, br);
+        return colorWithRed(rgb.red, rgb.green, rgb.blue, a);
+    });
     b.classMethod("blackColor", [](Class&) -> Id { return blackColor(); });
     b.classMethod("whiteColor", [](Class&) -> Id { return whiteColor(); });
     b.classMethod("grayColor", [](Class&) -> Id { return grayColor(); });
@@ -46,8 +107,12 @@
     b.classMethod("redColor", [](Class&) -> Id { return redColor(); });
     b.classMethod("greenColor", [](Class&) -> Id { return greenColor(); });
     b.classMethod("blueColor", [](Class&) -> Id { return blueColor(); });
+    b.classMethod("cyanColor", [](Class&) -> Id { return colorWithRed(0, 1, 1, 1); });
     b.classMethod("yellowColor", [](Class&) -> Id { return yellowColor(); });
+    b.classMethod("magentaColor", [](Class&) -> Id { return colorWithRed(1, 0, 1, 1); });
     b.classMethod("orangeColor", [](Class&) -> Id { return orangeColor(); });
+    b.classMethod("purpleColor", [](Class&) -> Id { return colorWithRed(0.5, 0, 0.5, 1); });
+    b.classMethod("brownColor", [](Class&) -> Id { return colorWithRed(0.6, 0.4, 0.2, 1); });
     b.classMethod("groupTableViewBackgroundColor", [](Class&) -> Id { return groupTableViewBackgroundColor(); });
     b.classMethod("underPageBackgroundColor", [](Class&) -> Id { return underPageBackgroundColor(); });
     // Re-initialising an existing instance overwrites all four components, with the same clamp the
@@ -56,6 +121,11 @@
         self.setComponents(r, g, bl, a);
         return self.self();
     });
+    b.method("initWithHue:saturation:brightness:alpha:", [](UIColor& self, double h, double s, double br, double a) -> Id {
+        const RGBComponents rgb = rgbFromHSB(h, s, br);
+        self.setComponents(rgb.red, rgb.green, rgb.blue, a);
+        return self.self();
+    });
     b.method("initWithWhite:alpha:", [](UIColor& self, double w, double a) -> Id {
         self.setComponents(w, w, w, a);
         return self.self();
@@ -63,6 +133,16 @@
     // No separate CG object is made; callers get this same instance back.
     b.method("CGColor", [](UIColor& self) -> Id { return self.self(); });
     b.method("colorWithAlphaComponent:", [](UIColor& self, double a) -> Id { return self.colorWithAlphaComponent(a); });
+    // A null double* skips its component; a bare nullptr would not match the signature. Every
+    // colour is stored as RGB and can be converted, so the answer is always true.
+    b.method("getHue:saturation:brightness:alpha:", [](UIColor& self, double* h, double* s, double* br, double* a) -> bool {
+        const HSBComponents hsb = hsbFromRGB(self.red(), self.green(), self.blue());
+        storeComponent(h, hsb.hue);
+        storeComponent(s, hsb.saturation);
+        storeComponent(br, hsb.brightness);
+        storeComponent(a, self.alpha());
+        return true;
+    });
     // Any object that is not a UIColor compares unequal instead of failing.
     b.method("isEqual:", [](UIColor& self, const Id& other) -> bool {
         auto color = runtime::cast<UIColor>(other);
